The settings file holds bare numbers such as 6, 1 and 0, so it helps to write a short explanation behind a number, or some remarks below the ninth line. Reading accepts both. But as soon as the program stores its settings, that text is gone. When settings are stored over a file that can be read, please keep the text behind each number and the text after the ninth line, and update the values as before. Keeping the text must not make the file too large to be read again. WriteSystemFile should still write the plain nine lines.

The reading side is tolerant of extra text. readIntegerLine takes one word with readWord(32), then calls skipLine, and converts only the word. readRealLine does the same with readWord(64). So a line such as "6 heading lines" gives the value 6, and the words behind it go no further. ReadSystemFile stops once GeomCap is set, so anything below the ninth line is not looked at either.

The writing side knows nothing of that text. WriteSystemFile builds a fresh string from the TSystemSettings fields alone, each followed by CR LF, and hands it to ReplaceFileContents. StoreSettings calls it with s.SettingsFile, so each store replaces the whole file with nine bare lines. Opening a data file with the option to write settings and saving a result both go through StoreSettings, so in ordinary use a remark may not survive for long.

Here is an example. The file has the folders "/data" and "/out", then "6 heading lines", "1 count comes first", 0, 0, 0, 1, "6.28E-11", and a tenth line "# bench two". With the present code, a store that changes HeaderLines to 8 writes "8", "1", "0", "0", "0", "1" and the capacitance in its twelve-character form, " 6.28000E-11". The two explanations and the tenth line are lost. With the new code, the third line becomes "8 heading lines", the fourth stays "1 count comes first", and "# bench two" still follows the ninth line.

I want the text to be found by the same code that finds the values. A word may come from a later line, because readWord skips every character of code 32 or below first. A separate scan that takes physical line three as the line of HeaderLines would therefore attach text to the wrong value as soon as a file has a blank line. If the reader itself records what it passes over behind a word, the n-th note belongs to the n-th number by construction.

So in both number readers skipLine gives way to a call that stores noteOf(readLine()). I expect readLine to return the rest of the current line without its line end and to leave the position where skipLine leaves it, which has to be checked, since the position decides where the next value is looked for. The word is a view into m_text, and storing a note only touches another member, so the view stays valid for the conversion that follows.

Both reading for values and reading for notes need the full sequence of nine lines. I move the body of ReadSystemFile into a helper, readValues, that takes a SettingsReader. ReadSystemFile keeps its steps in the same order, so fields read before a failing step still keep their new values. A second helper, readNotes, runs the same sequence into a scratch TSystemSettings and then asks the reader for its notes.

If the old file is missing, cannot be read, or has a value that does not convert, readNotes returns no notes and the store writes nine bare lines, as it does today. I prefer this to rescuing part of the text. Once a value fails, nothing says which number the remaining text belongs to, and a wrong explanation beside a setting is worse than none.

The place where notes are applied matters. The header promises that WriteSystemFile replaces the file with the nine lines, and tests call it directly, so it should not start to depend on what lies at the path. StoreSettings only promises to write the settings file from the shared settings, and it is the function that overwrites the user's own file. Both go through one writeValues helper: WriteSystemFile passes empty notes, and StoreSettings passes the notes of the file about to be replaced.

The alternative is to keep the notes in the shared state after the start-up read. That needs a new member in a header, and it also writes back stale text when the user edits the remarks while the program runs. Reading the file again just before replacing it uses the current text and costs one small read per store. Values that the user edits meanwhile are still overwritten by the program's own, exactly as now.

Blanks need a rule. A number followed only by spaces, or an empty line at the end of the file, is not a remark, and the present code drops it. noteOf returns an empty string unless the text has a character above code 32, so such files still come out as nine bare lines. A real note is kept with its leading blank, so "6 heading lines" with the new value 12 becomes "12 heading lines" and not one run-together word. Without that blank the next read would fail on the whole word.

Size is the less obvious edge. A file larger than MaxSettingsFileBytes is refused when it is read. An old file just under that limit can pass it when a folder name gets longer or when LF line ends become CR LF. A store that keeps all the text would then produce a file that the next start rejects, and the settings matter more than the remarks. So writeValues checks the finished text and, if it is over the limit, builds it again without notes.

Line ends behave simply. The nine lines are written with CR LF as before, while the text after them is copied byte for byte. A file with bare LF ends therefore ends up with CR LF in its first nine lines and LF below, which the reader accepts because it moves on at the LF. Storing twice gives the same bytes as storing once, since the notes read back are the ones just written.

The folder lines stay out of this. DataDir and SaveDir are whole lines, so text behind a folder is part of its name and cannot be told apart. The check that neither folder contains a line end moves along with the writing code and still comes before anything is written. The StoreSettings warning for a failed write is unchanged, and a first run has no old file, so it gets nine bare lines.

A test should store over a file like the example and compare the exact bytes, then store again and expect no difference. Other cases worth pinning are a blank line before a number with a note, trailing spaces that vanish, an old file with a value that does not convert, and a tail that fills the file up to the limit so that the result drops it and still reads. One more should call WriteSystemFile over an annotated file and expect just the nine lines.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <pwd.h>
@@ -32,6 +33,23 @@
 constexpr char FolderSeparator = '/';
 #endif
 
+// What a user has written into the settings file beside its values.
+struct SettingsNotes {
+    /// The text behind each number, in the order of the lines, its leading blank included.
+    std::vector<std::string> behindNumbers;
+    /// Everything after the ninth line, line ends included.
+    std::string afterValues;
+};
+
+// The text as a note: empty when it holds nothing but blanks (code 32 or below).
+std::string noteOf(std::string text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 32) return text;
+    }
+    return {};
+}
+
 // The settings file as a stream of lines and words, the way a text file is read step by step:
 // a word skips every character of code 32 or below first, so it may come from a later line.
 class SettingsReader {
@@ -72,7 +90,7 @@
     {
         const auto word = readWord(32);
         if (!word) return std::nullopt;
-        skipLine();
+        keepRestOfLine();
         if (word->empty()) return 0;
         return ParseInteger(*word);
     }
@@ -81,14 +99,21 @@
     {
         const auto word = readWord(64);
         if (!word) return std::nullopt;
-        skipLine();
+        keepRestOfLine();
         if (word->empty()) return 0.0;
         return ParseReal(*word);
     }
 
+    /// The notes behind the numbers read so far, and all text from the current position on.
+    SettingsNotes notes() const { return {m_behindNumbers, noteOf(m_text.substr(m_pos))}; }
+
 private:
+    /// Moves to the next line like skipLine, but keeps what stood behind the number as its note.
+    void keepRestOfLine() { m_behindNumbers.push_back(noteOf(readLine())); }
+
     std::string m_text;
     std::size_t m_pos = 0;
+    std::vector<std::string> m_behindNumbers;
 };
 
 // Read like a data file: a regular file only (a pipe or a device could block or never end), and
@@ -152,6 +177,63 @@
 void warnNaming(MessageBoxes& messages, std::string_view text, const std::string& path)
 {
     messages.warn(std::string(text) + path);
+}
+
+// The nine lines in their order; stops at the first one that fails.
+bool readValues(SettingsReader& reader, TSystemSettings& settings)
+{
+    settings.DataDir = reader.readLine();
+    settings.SaveDir = reader.readLine();
+    const auto headerLines = reader.readIntegerLine();
+    if (!headerLines) return false;
+    settings.HeaderLines = *headerLines;
+    if (!readFlags(reader, settings)) return false;
+    const auto geomCap = reader.readRealLine();
+    if (!geomCap) return false;
+    settings.GeomCap = *geomCap;
+    return true;
+}
+
+// The notes of the file that a save is about to replace. None when it is absent or a value does
+// not convert: nothing then tells which number a text belongs to.
+SettingsNotes readNotes(const std::string& path)
+{
+    auto text = readWholeFile(path);
+    if (!text) return {};
+    SettingsReader reader(std::move(*text));
+    TSystemSettings values;
+    if (!readValues(reader, values)) return {};
+    return reader.notes();
+}
+
+std::string settingsText(const TSystemSettings& settings, const SettingsNotes& notes)
+{
+    std::string text = settings.DataDir + "\r\n" + settings.SaveDir + "\r\n";
+    std::size_t index = 0;
+    const auto addNumber = [&](const std::string& number) {
+        text += number;
+        if (index < notes.behindNumbers.size()) text += notes.behindNumbers[index];
+        text += "\r\n";
+        ++index;
+    };
+    const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+    addNumber(std::to_string(settings.HeaderLines));
+    addNumber(flag(settings.HasPointCount));
+    addNumber(flag(settings.HasColumnHeading));
+    addNumber(std::to_string(static_cast<int>(settings.FileFormat)));
+    addNumber(std::to_string(static_cast<int>(settings.WeightMode)));
+    addNumber(flag(settings.SpaceDelimited));
+    addNumber(ExpText(12, settings.GeomCap));
+    return text + notes.afterValues;
+}
+
+// Notes that would make the file too large to be read again are left out.
+bool writeValues(const std::string& path, const TSystemSettings& settings, const SettingsNotes& notes)
+{
+    if (!fitsOnALine(settings.DataDir) || !fitsOnALine(settings.SaveDir)) return false;
+    std::string text = settingsText(settings, notes);
+    if (text.size() > MaxSettingsFileBytes) text = settingsText(settings, {});
+    return ReplaceFileContents(path, text);
 }
 
 // The user's settings live in a folder of this name under the configuration folder.
@@ -282,38 +364,19 @@
     auto text = readWholeFile(path);
     if (!text) return false;
     SettingsReader reader(std::move(*text));
-    settings.DataDir = reader.readLine();
-    settings.SaveDir = reader.readLine();
-    const auto headerLines = reader.readIntegerLine();
-    if (!headerLines) return false;
-    settings.HeaderLines = *headerLines;
-    if (!readFlags(reader, settings)) return false;
-    const auto geomCap = reader.readRealLine();
-    if (!geomCap) return false;
-    settings.GeomCap = *geomCap;
-    return true;
+    return readValues(reader, settings);
 }
 
 bool WriteSystemFile(const std::string& path, const TSystemSettings& settings)
 {
-    if (!fitsOnALine(settings.DataDir) || !fitsOnALine(settings.SaveDir)) return false;
-    const auto flag = [](bool on) { return on ? "1" : "0"; };
-    std::string text;
-    text += settings.DataDir + "\r\n";
-    text += settings.SaveDir + "\r\n";
-    text += std::to_string(settings.HeaderLines) + "\r\n";
-    text += std::string(flag(settings.HasPointCount)) + "\r\n";
-    text += std::string(flag(settings.HasColumnHeading)) + "\r\n";
-    text += std::to_string(static_cast<int>(settings.FileFormat)) + "\r\n";
-    text += std::to_string(static_cast<int>(settings.WeightMode)) + "\r\n";
-    text += std::string(flag(settings.SpaceDelimited)) + "\r\n";
-    text += ExpText(12, settings.GeomCap) + "\r\n";
-    return ReplaceFileContents(path, text);
+    return writeValues(path, settings, {});
 }
 
 void StoreSettings(const SharedState& s, MessageBoxes& messages)
 {
-    if (!WriteSystemFile(s.SettingsFile, s.SystemSettings)) warnNaming(messages, msg::SettingsNotSaved, s.SettingsFile);
+    // What the user wrote beside the values is read again here, so that it is never out of date.
+    if (!writeValues(s.SettingsFile, s.SystemSettings, readNotes(s.SettingsFile)))
+        warnNaming(messages, msg::SettingsNotSaved, s.SettingsFile);
 }
 
 std::string FirstRunFolder()
